The command walk checks only at its end that two restarts happened. It would still pass if one update step restarted twice and the other never did, or if the wrong program were left in place. The test should tie each restart to the install or the rollback, and confirm which program is then in place.

The loop compares each answer with `step.golden` and records the name in `called`. Restarts are looked at once, after the loop, where `restarts.size()` must be 2. The comment above that check says the install and the rollback each restarted the stand-in AppImage, but a total proves neither "each" nor "the stand-in AppImage". The answers do not close the gap, because both commands answer null on success, which says nothing about what was started or which file is in place.

Suppose `update_install` restarts twice and `update_rollback` does not restart. The total is 2 and the present check passes. If the count is checked after every step, it is 2 where 1 is expected right after `update_install`, and the failure names that step. Or suppose the rollback restarts but leaves the new release in place. The total is again 2 and the test passes today, whereas comparing the file at `appimage` with `old_program` after that step fails.

The expected count can come from `called`, which already records the steps that have run. Once the current name is inserted, `called.count("update_install") + called.count("update_rollback")` is 0 before the install, 1 from the install on and 2 from the rollback on. This relies on the walk running each of the two commands once. It also catches a restart made by an unrelated command, which a check placed only at the two update steps could credit to the install. I use EXPECT rather than ASSERT, so that a mismatch does not end the loop and the later steps still report.

The contents have to be read right after each of the two steps, since the rollback overwrites what the install put there. After the loop I keep the total of 2 and add that every recorded path is the same file as `appimage`. `fs::equivalent` suits this better than comparing paths, because a differently spelled path to the same file is still correct. Reading `restarts` after an answer should be safe: a failed restart is reported in the install's own answer, so the restart callback probably runs before the reply. The program itself does not need to change.

@@ -188,6 +188,15 @@
         // The step name is streamed so that a mismatch identifies the command.
         EXPECT_EQ(said, step.golden) << step.name;
         called.insert(step.name);
+        // The install and the rollback both answer null, which does not say what they did. So the
+        // restarts are counted after every step: one belongs to each of the two, none to any other.
+        EXPECT_EQ(restarts.size(), called.count("update_install") + called.count("update_rollback")) << step.name;
+        // The program in place is read at once, because the rollback undoes what the install wrote.
+        if (std::string_view(step.name) == "update_install") {
+            EXPECT_EQ(test::read_file(appimage), contents) << "the new release is in place";
+        } else if (std::string_view(step.name) == "update_rollback") {
+            EXPECT_EQ(test::read_file(appimage), old_program) << "the replaced program is back";
+        }
     }
     // The called set is compared against the table's names. A command in the table with no step,
     // or a step naming no table entry, fails this check.
@@ -196,8 +205,11 @@
     EXPECT_EQ(called, table) << "every command of the table has its golden answer";
     // Pins the table at twenty-four commands, so an addition needs both a step and a new count.
     EXPECT_EQ(table.size(), 24u);
-    // The install and the rollback each restarted the stand-in AppImage.
+    // The install and the rollback each restarted the stand-in AppImage: the loop ties each restart
+    // to its step, and here every program started must be that very file.
     EXPECT_EQ(restarts.size(), 2u);
+    for (const auto& program : restarts)
+        EXPECT_TRUE(fs::equivalent(program, appimage)) << program.string();
 }
 
 } // namespace
